When a conversion is cut short by a forced stop, its result record gives the reason but not the source and target formats, although an ordinary failure names the ones it had settled. Neither record says how long the run took. A run whose converter finishes but whose output then cannot be measured leaves a failed record that still lists the converter's counts. A failed or force-stopped run should record the formats known by then and the elapsed time, and should claim nothing about an output it did not deliver. Successful records must stay as they are.

The record of a run lives in one local json object, `result`, which starts with the schema version, the engine name and `success` set to false. It gains the target format once the request is read and the source format once that is settled. The `fail` lambda adds the error text to this object and writes it, so an ordinary failure names whatever formats had been stored by then.

The forced stop does not share that object. `stopped` is copied from `result` before the request is read, gets its error text, and is dumped to a string that the `ForcedStopCleanup` closure captures by value. Nothing refreshes that string later. So the one ending where a library hangs on a particular input is also the one whose record cannot say which formats were involved.

Take a request from `shp` to `geojson` whose reader never returns after a signal. Today the clean-up writes `engine` as `yelt-cli`, `schema_version` 1, `success` false and `error` as "conversion stopped by signal", and that is all. With the new lines the same record also holds `src_format` `shp`, `dst_format` `geojson` and an `elapsed_ms` value taken when the clean-up runs. If the stop falls before the request is read, the formats are still absent, which is correct because nobody knows them yet.

The elapsed time has a similar gap. `started` is taken at the top of `run_convert`, but `elapsed_ms` is only computed on the success path, after the output is measured. A conversion that fails after a long read looks the same in its record as one that fails at once. The key already exists in the record's vocabulary, so writing it for failures needs no new name.

The third problem is the order of the final steps. The converter's summary is merged into `result` first, and `measure_written_output` runs afterwards. If measuring throws, `fail` writes the same object with the counts already in it. Suppose a mesh conversion answers `mesh_count` 3 and the output then cannot be measured: the present record says `success` false next to `mesh_count` 3. The new order measures first and keeps the summary apart, so the failed record holds the formats, the error and the time, but no counts.

The shared mutable object has a related flaw. `success` becomes true before the warnings array, the elapsed time and the serialisation, each of which allocates. If one of them throws `std::bad_alloc`, the exception lands in a handler that probably goes through `fail`, and `fail` adds an error without setting `success` back to false. I want this state to be impossible, not patched with one more assignment, and that argues for building the successful record as a separate value.

So I put the record in a small class, `RunRecord`, in the anonymous namespace. It keeps the start time and the facts known so far, and builds one of two finished documents on demand. `failed` adds the reason and the elapsed time to a copy of the known fields. `succeeded` adds the summary, the size, the tile count, the warnings default and the elapsed time to another copy. Neither modifies the known fields, so a failure that comes after `succeeded` still starts from a clean base.

The smaller alternative is to keep the prepared string and dump it again each time a format becomes known. It would name the formats, but the string would still have to be shared safely with the clean-up, and its elapsed time would be the time of the last refresh, not of the stop. Registering a new `ForcedStopCleanup` after each step would avoid the sharing, but it would leave two registrations alive or a gap between them. Building the record inside the clean-up is simpler and gives the right time.

Building it there means two threads may touch the record. The clean-up runs while the conversion is still stuck in a library call, so it is probably called from a thread of its own. `RunRecord` therefore guards the known fields with a mutex, held only while one field is set or the object is copied. The converter never runs under that lock, so a hung reader cannot block the clean-up. If clean-ups ran inside a signal handler the lock would be unsafe, but `cancellation.h` describes the signals as setting a flag, and the present closure already writes to a stream and to a file.

Lifetime matters as well. The present closure owns its string and so depends on nothing in the function's frame. Capturing a local record by reference would make it depend on whether the destructor of `ForcedStopCleanup` waits for a clean-up already in progress, and I do not want to rely on that. Holding the record in a `std::shared_ptr` that the closure copies keeps the closure as self-contained as it is now, at the price of one allocation per run.

There is one trade-off in the clean-up. It now copies a json object and serialises it at the moment of the stop, where the present code has the text ready. In a process that is out of memory this can throw, and the record is then lost. The present path hands its text to `write_file_atomically`, which probably allocates too, so the added risk is small. I widen the catch there from `EngineError` to `std::exception`, so that such a failure does not escape from the clean-up.

The successful record has to come out the same. Summary keys still overwrite record keys of the same name, and `success`, `size_bytes` and `tile_count` are still assigned after them. `warnings` still defaults to an empty array when the converter gives none, and `elapsed_ms` is still computed before the "done" progress line and the write. Only the measurement moves ahead of the merge, and it depends on the output path alone, not on the summary. The messages on standard error and the exit codes passed to `fail` do not change.

Whoever reads these records gets one more key in failed ones and up to three more in forced-stop ones, and loses the converter's counts when the measurement fails. All of these keys already appear in other records of the same engine, so a reader that accepts a successful record knows them. A reader that takes the presence of `elapsed_ms` as a sign of success would be misled, but `success` is there for that purpose. I still have to check that the host decides by that field.

A test should pin the failing cases by key. An unsupported direction should leave a record with both formats, `success` false, an error and a non-negative `elapsed_ms`. A request that cannot be read should give the elapsed time and no formats. For the forced stop, a converter that ignores the stop should yield a record with both formats and the text "conversion stopped by signal". A run whose output disappears before it is measured should show no converter counts, provided the measurement throws in that case. The elapsed value should be checked for presence and sign, not for an exact number.

@@ -4,11 +4,14 @@
  * program's folders, holds the input's folder and hands the work to the mesh or vector converter
  * with a progress log beside the output. It then measures what was written and records it. Every
  * outcome ends in a JSON result record written in one step, and each kind of failure maps to its
- * own exit code. If a converter never returns after a forced stop, a prepared "stopped" record is
- * written instead.
+ * own exit code. If a converter never returns after a forced stop, the forced-stop clean-up writes
+ * the record instead. A run that fails or is stopped still records the formats it had settled and
+ * the time it took, but no counts or sizes of an output it did not deliver.
  */
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <mutex>
 
 #include "cancellation.h"
 #include "commands.h"
@@ -64,6 +67,54 @@
                                         progress);
 }
 
+// What one run knows about itself, and the result records made from it. The known fields grow as
+// the run goes on; a finished record is always a copy, so a run that fails late does not carry
+// over anything meant for a successful record. The forced-stop clean-up may ask for a record while
+// a converter is still at work, so the known fields are only touched under the lock.
+class RunRecord {
+ public:
+  void set(const char* key, const std::string& value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    known_[key] = value;
+  }
+
+  // The record of a run that failed or was stopped: the fields known by now, why and after how long.
+  json failed(const std::string& reason) const {
+    json record = known();
+    record[keys::kError] = reason;
+    record[keys::kElapsedMs] = elapsed_ms();
+    return record;
+  }
+
+  // The record of a run whose output is in place and measured.
+  json succeeded(const json& summary, const OutputSize& size) const {
+    json record = known();
+    // Converter summary keys overwrite any record keys of the same name.
+    for (const auto& [key, value] : summary.items()) record[key] = value;
+    record[keys::kSuccess] = true;
+    record[keys::kSizeBytes] = size.size_bytes;
+    record[keys::kTileCount] = size.tile_count;
+    // The record always carries a warnings array, even when the converter reports none.
+    if (!record.contains(keys::kWarnings)) record[keys::kWarnings] = json::array();
+    record[keys::kElapsedMs] = elapsed_ms();
+    return record;
+  }
+
+ private:
+  json known() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return known_;
+  }
+
+  long long elapsed_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_).count();
+  }
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;
+  json known_ = {{keys::kSchemaVersion, 1}, {keys::kEngine, kEngineName}, {keys::kSuccess, false}};
+};
+
 // A failure to write the record is only logged, so the caller's exit code still stands.
 void write_result(const fs::path& result_file, const json& result) {
   try {
@@ -82,31 +133,28 @@
 }
 
 int run_convert(const fs::path& request_file, const fs::path& result_file) {
-  const auto started = std::chrono::steady_clock::now();
-  // The record starts as a failure and gains fields as they become known, so a failed run still
-  // names the formats it got as far as.
-  json result = {{keys::kSchemaVersion, 1}, {keys::kEngine, kEngineName}, {keys::kSuccess, false}};
+  // Shared with the forced-stop clean-up, so the record lives for as long as either needs it.
+  const auto record = std::make_shared<RunRecord>();
   auto fail = [&](int code, const std::string& reason) {
     std::cerr << "yelt-cli: " << reason << "\n";
-    result[keys::kError] = reason;
-    write_result(result_file, result);
+    write_result(result_file, record->failed(reason));
     return code;
   };
-  // Should a reader or writer not come back in time, the record still says why the run ended.
-  json stopped = result;
-  stopped[keys::kError] = StopRequested().what();
-  const ForcedStopCleanup on_forced_stop([stopped_text = dump(stopped), result_file] {
-    std::cerr << "yelt-cli: " << StopRequested().what() << std::endl;
+  // Should a reader or writer not come back in time, the record still says why the run ended, with
+  // the formats known by then and the time spent.
+  const ForcedStopCleanup on_forced_stop([record, result_file] {
+    const std::string reason = StopRequested().what();
+    std::cerr << "yelt-cli: " << reason << std::endl;
     try {
-      write_file_atomically(result_file, stopped_text);
-    } catch (const EngineError&) {
+      write_file_atomically(result_file, dump(record->failed(reason)));
+    } catch (const std::exception&) {
     }
   });
   try {
     const EngineRequest request = read_engine_request(request_file);
-    result[keys::kDstFormat] = request.dst_format;
+    record->set(keys::kDstFormat, request.dst_format);
     const std::string source = source_format_of(request);
-    result[keys::kSrcFormat] = source;
+    record->set(keys::kSrcFormat, source);
     if (!find_direction(source, request.dst_format)) {
       throw RequestError("unsupported conversion: " + source + " -> " + request.dst_format);
     }
@@ -121,18 +169,12 @@
     fs::create_directories(folder, ec);
     ProgressLog progress(folder / engine_files::kProgress);
     const json summary = run_conversion(request, source, progress.callback());
-    // Converter summary keys overwrite any record keys of the same name.
-    for (const auto& [key, value] : summary.items()) result[key] = value;
+    // Measured before the summary is used: an output that cannot be measured is a failed run, and
+    // its record must not list the converter's counts.
     const OutputSize size = measure_written_output(request.output);
-    result[keys::kSuccess] = true;
-    result[keys::kSizeBytes] = size.size_bytes;
-    result[keys::kTileCount] = size.tile_count;
-    // The record always carries a warnings array, even when the converter reports none.
-    if (!result.contains(keys::kWarnings)) result[keys::kWarnings] = json::array();
-    result[keys::kElapsedMs] =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    const json finished = record->succeeded(summary, size);
     progress.report(100, "done");
-    write_result(result_file, result);
+    write_result(result_file, finished);
     return kExitOk;
   } catch (const StopRequested& e) {
     return fail(kExitStopped, e.what());
